Round two of the patch series should cope with readings that failed in round one. Today a round one patch counts as taken even when it has no usable reading, so a missing ramp step may never be shown again. A single reading that is not a number also spoils the average of its grey level and the ranking of the remaining patches. Patches without a usable reading should be shown again as far as the budget allows, and bad values should not affect the choice of the others. A series with complete, valid readings must get the same patches as now.

roundTwo trusts round one completely. It builds `taken` from `roundOne()`, which is the list of patches that were meant to be shown, and never compares that list with `pairs`, which holds the readings that actually arrived. For a healthy series the two agree. When the instrument fails on a patch they do not, and the selection has no way of noticing.

There are two forms of failure to consider. A pair can be absent for a patch, or it can be present with a reading that is not finite. The first leaves a hole in the data that `taken` hides, because the patch is recorded as done. The second is worse, since the bad number goes into arithmetic: the grey loop adds `p.reading - flare` to `sum` for every matching target and raises `count` without looking at the value.

Take white, which is shown several times in round one. Suppose three readings have Y of 120 and one has a NaN Y, with zero flare. Under the present lines `count` is 4, the Y of `sum` is NaN, and `greyMiss` for that level most likely becomes NaN through `xyzToLab` and `deltaE2000`. If the bad reading is skipped, `count` is 3 and the mean Y is 120, so three good readings are no longer lost to one bad one.

A NaN miss does not stay local. The values in `greyMiss` become candidate scores, and the candidates are probably sorted by score further on. A comparison against NaN is always false, so a NaN seems neither above nor below any other score, and that breaks the strict weak ordering a standard sort requires. The result is then undefined, not merely a poor order. The channel scores have the same exposure if the fitted model itself carries a bad value, so they need the same protection as the grey ones.

For the missing patches, the direct remedy is to show them again. I could leave them out of `taken` instead, but that would only permit a repeat; it would not cause one, because the later picks have no reason to land on exactly that level. So I gather the keys that have a usable reading, add the keys this round has already chosen, and go through `roundOne()` once more for whatever is left. These go in with `repeat` set to true, since `taken` already contains them and should keep doing so.

The position matters because `add` returns as soon as `patches` reaches `budget`. Putting the repeats first could push out the dark tones, which are the weakest readings of all. Putting them last could leave them no room, as the ranked picks probably use up what remains. Between the dark tones and the ranked picks they take precedence over refinements only, which seems right: a ramp step with no reading is a bigger gap than a small disagreement between two steps that were read. If many patches failed, the ones that come first in round one get the room, and the series still does not grow beyond its budget.

As an example, let red at 96 have no pair at all. Today its key is in `taken` regardless, and nothing in the selection knows that the reading is missing. With the change, its key is in neither the readings nor this round's patches, so (96, 0, 0) is added once if there is room. Full red needs no such help when it is already among this round's patches, because those are counted as covered, and white appears only once more even though round one lists it repeatedly.

A grey level without a usable reading keeps a miss of 0, as it does today when there is no pair. I considered giving it an infinite miss so that the gaps beside it rank first, but that would spend several patches around a level that one repeat settles. A score that cannot be computed also counts as 0 and does not drop the candidate, so it can still fill leftover room behind the candidates with real scores.

The usability check is deliberately narrow: all three components must be finite once the flare is removed. Testing the difference and not the raw reading means that a bad flare value is caught as well. I do not reject values that turn negative after the flare is taken off. Noise can do that to a dark reading, and discarding only the low ones would bias the mean upwards. Those readings are used today, and they should continue to be.

With every patch read and every value finite, nothing is repeated, the sums are the same and the scores pass through unaltered, so the engine gets the list it gets now. A test should pin that down first. Further cases should cover a missing channel step, a NaN reading at a grey step such as 96, one NaN among several white readings, and an incomplete series whose result still fits `roundTwoBudget()`.

@@ -22,6 +22,24 @@
 int key(int r, int g, int b)
 {
     return (r << 16) | (g << 8) | b;
+}
+
+int key(const DeviceRgb &rgb)
+{
+    return key(int(rgb.r), int(rgb.g), int(rgb.b));
+}
+
+// A reading that failed may arrive as a value that is not a number.
+bool isUsable(const Xyz &reading)
+{
+    return std::isfinite(reading.X) && std::isfinite(reading.Y) && std::isfinite(reading.Z);
+}
+
+// The candidates are sorted by score, and a score that is not a number has no place in any
+// order: one that cannot be computed counts as no miss.
+double usableScore(double score)
+{
+    return std::isfinite(score) ? score : 0.0;
 }
 
 DeviceRgb channelPatch(int channel, int level)
@@ -73,7 +91,7 @@
     QVector<DeviceRgb> patches;
     QSet<int> taken;
     for (const DeviceRgb &p : roundOne())
-        taken.insert(key(int(p.r), int(p.g), int(p.b)));
+        taken.insert(key(p));
     auto add = [&](int r, int g, int b, bool repeat) {
         if (patches.size() >= budget)
             return;
@@ -128,6 +146,21 @@
             add(int(p.r), int(p.g), int(p.b), false);
         }
 
+    // Patches of round one without a usable reading, once more: the first fit had to do
+    // without them. Those that this round shows already need no further repeat.
+    QSet<int> covered;
+    for (const MeasuredPair &p : pairs)
+        if (isUsable(p.reading - flare))
+            covered.insert(key(p.target));
+    for (const DeviceRgb &p : patches)
+        covered.insert(key(p));
+    for (const DeviceRgb &p : roundOne()) {
+        if (covered.contains(key(p)))
+            continue;
+        covered.insert(key(p));
+        add(int(p.r), int(p.g), int(p.b), true);
+    }
+
     // The rest where the first fit is weakest, in rough lightness units. Greys: where the
     // model misses the grey ramp's readings, between the two levels that show it. Channels:
     // where the monotone fit departs from the plain power law of the same channel.
@@ -140,14 +173,19 @@
         const Lab predicted = ColourMath::xyzToLab(model.fromDrive(drive), white);
         Xyz sum;
         int count = 0;
-        for (const MeasuredPair &p : pairs)
-            if (p.target.r == level && p.target.g == level && p.target.b == level) {
-                sum = sum + (p.reading - flare);
+        for (const MeasuredPair &p : pairs) {
+            const Xyz light = p.reading - flare;
+            if (p.target.r == level && p.target.g == level && p.target.b == level
+                && isUsable(light)) {
+                sum = sum + light;
                 ++count;
             }
+        }
+        // A level without a usable reading keeps a miss of 0: it is shown again above, room
+        // allowing, and the gaps beside it rank by their other end.
         if (count > 0)
-            greyMiss[step] = ColourMath::deltaE2000(
-                predicted, ColourMath::xyzToLab(sum * (1.0 / count), white));
+            greyMiss[step] = usableScore(ColourMath::deltaE2000(
+                predicted, ColourMath::xyzToLab(sum * (1.0 / count), white)));
     }
     // greyMiss[kRampSteps] stays 0: black is the model's own anchor.
     for (int step = 0; step < kRampSteps; ++step) {
@@ -168,7 +206,7 @@
             // dL* = 116/3 dY / Y^(2/3)
             const double y = std::max(fitted * share, 1e-6);
             const double score = 116.0 / 3.0 * std::fabs(fitted - power) * share / std::cbrt(y * y);
-            candidates.append({score, channel, level});
+            candidates.append({usableScore(score), channel, level});
         }
     }
     std::stable_sort(candidates.begin(), candidates.end(),
